Store path decoding takes any dollar sign for a drive or server level. A store under `D:\Price$\Set1`, or a stored file called `a$$b.txt`, therefore decodes to a plausible but wrong original path instead of the right one or none, and a restore could act on it. Only a folder name that is one letter plus `$`, or a name that begins with `$$`, should count as a level. A store path without such a level should decode to an empty path, and `StoreSetFolder` should return it unchanged. Properly formed store paths must decode as they do today.

`decodeStorePath` locates the point where the store's own folders end and the original path begins with two plain searches: `indexOf` for "$$" and `indexOf` for a single '$'. Neither looks at the surrounding characters. But '$' is legal in Windows file and folder names, so the first dollar sign in a store path is not necessarily a level. The declared contract is that the decoders return an empty path when there is no "X$" or "$$server" level, and the present search keeps that promise only for texts without any '$'.

The failure is quiet, which makes it worse than an error. Take `D:\Price$\Set1\C$\Docs`. The first '$' is the one in `Price$`, so `whole` starts at the "e" before it and its second character becomes a colon. The result is `e:\Set1\C$\Docs`, which looks like a real path on a drive nobody meant. With whole folder names checked, `Price$` is passed over, `C$` is found, and the result is `C:\Docs`.

The server search has the same flaw, and it takes precedence. For `D:\Store\C$\Docs\a$$b.txt` the present lines find "$$" inside the file name, ignore the valid `C$`, and produce `\\b.txt`. Under the new rule that "$$" does not begin a name, so it is no server level; the drive search then finds `C$` and gives `C:\Docs\a$$b.txt`.

`StoreSetFolder` repeats both searches and so repeats the mistake. For `D:\Price$\Set1\C$\Docs` it computes `level` as the position of the "e" and returns `D:\Pric`, a folder that probably does not exist. It should return `D:\Price$\Set1\`, with the separator kept as now. The mount code takes the folder above a store from this function, so correcting the decoder alone would leave the two answers contradicting each other. I want both to ask one function, `findStoreLevel`, which returns the position and whether the level is a server.

The rule I settle on works on names. A server level is "$$" at the start of the text or directly after a separator. A drive level is a single ASCII letter at such a place, then '$', then either the end of the text or another separator. If a candidate fails, the search goes on to the next dollar sign instead of giving up, because the real level may come later, as in the `Price$` example. When no candidate passes, the position stays -1, `whole` stays empty, and the length handling below it works on an empty text.

I considered just testing that the character before the first '$' is a letter. That would accept the "e" of `Price$`, so it does not solve the problem. Searching from the end is no better: an original path may itself hold a folder such as `C$`, for instance under `$$server`, and the last match would cut off the beginning of the path. Splitting the text into a list of names would work, but I would then have to turn list indices back into text positions for `mid` and `left`.

I keep the present precedence, in which a server level anywhere goes before a drive level. The order matters for `D:\Store\$$server\C$\Docs`, which must become `\\server\C$\Docs` and not `C:\Docs`. It also helps when the store itself lies below an administrative share and the server level comes after that `C$`. As separators I accept the backslash, the forward slash and the colon. The platform helpers already treat a colon as ending the part before a name, and Windows accepts both slashes.

Some malformed inputs change their answer, and that is intended. `$\Docs` gives `$:Docs` today, because the drive branch has a special case for a dollar sign at position 0; it will give an empty path. `D:\Store\a$b.txt` gives `a:b.txt` today and will be empty too, since `a$b.txt` is not a drive folder. The size check before `whole[1]` is no longer needed, because a drive level always holds at least the letter and the '$'.

For callers, an empty result is not a new kind of answer: a store path with no dollar sign at all already gives one. The directory restore combines the decoded entry with its own target check, and I still have to confirm that an empty decoded path is refused there, though it probably is. I see no reason to change any signature or to add a separate error value, since empty is the documented way to say that there is no original path.

Tests should pin down the two main examples through `DecodeStoreDir`, and `StoreSetFolder` for the same two paths. They should also cover an empty result for `D:\Store\Price$\x.txt` and `$\Docs`, with `StoreSetFolder` returning each unchanged. For well-formed input, `C$\Docs` at the very start, a path ending in `C$`, a lowercase drive letter and `$$server\C$\Docs` are worth fixing as cases, because they exercise both ends of the name check and the precedence.

@@ -1,6 +1,7 @@
 /*
- * Turns store paths back into the paths they came from. decodeStorePath finds the server level
- * "$$" or the drive level "X$", rewrites it as "\\" or "X:", and caps the length. The public
+ * Turns store paths back into the paths they came from. findStoreLevel finds the folder name that
+ * is the server level "$$server" or the drive level "X$"; without one the decoded path is empty.
+ * decodeStorePath rewrites the level as "\\server" or "X:" and caps the length. The public
  * decoders then keep or drop the version suffix, and further helpers read the suffix and its
  * number.
  */
@@ -14,22 +15,53 @@
 const QChar kBlankMark(0x00AF);
 const QChar kSkipMark(0x00A7);  // "§": dropped once from the decoded path
 
-// The decoded path; `cut` tells whether the length limits dropped part of it.
+// What stands between two names of a path; a drive's colon ends a name as well.
+bool isSeparator(QChar c) { return c == u'\\' || c == u'/' || c == u':'; }
+
+bool isDriveLetter(QChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
+// Where a store path turns from the store's own folders into the original path.
+struct StoreLevel {
+    qsizetype at = -1;    // the level's first character; -1 when the path has no level
+    bool server = false;  // "$$server", not "X$"
+};
+
+// A '$' is legal in any name ("Price$", "a$$b.txt"), so only one in the place of a level counts.
+StoreLevel findStoreLevel(const QString& storePath)
+{
+    const auto startsName = [&storePath](qsizetype at) {
+        return at == 0 || isSeparator(storePath.at(at - 1));
+    };
+    // The server level goes first: "$$server\C$\Docs" holds a "C$" that is a share's name.
+    const QString serverMark = QStringLiteral("$$");
+    for (qsizetype at = storePath.indexOf(serverMark); at >= 0;
+         at = storePath.indexOf(serverMark, at + 1))
+        if (startsName(at))
+            return {at, true};
+    // The drive level is a whole name: one letter and '$'.
+    for (qsizetype dollar = storePath.indexOf(u'$'); dollar >= 0;
+         dollar = storePath.indexOf(u'$', dollar + 1)) {
+        const bool endsName =
+            dollar + 1 == storePath.size() || isSeparator(storePath.at(dollar + 1));
+        if (endsName && dollar > 0 && isDriveLetter(storePath.at(dollar - 1)) &&
+            startsName(dollar - 1))
+            return {dollar - 1, false};
+    }
+    return {};
+}
+
+// The decoded path, empty when the store path has no level; `cut` tells whether the length
+// limits dropped part of it.
 QString decodeStorePath(const QString& storePath, bool* cut = nullptr)
 {
-    // "$$" is looked for first, because it also holds the single '$' that the drive search would
-    // find.
-    const qsizetype server = storePath.indexOf(QStringLiteral("$$"));
-    const qsizetype drive = storePath.indexOf(u'$');
+    const StoreLevel level = findStoreLevel(storePath);
     QString whole;
-    if (server >= 0) {
-        whole = storePath.mid(server);
-        whole.replace(0, 2, QStringLiteral("\\\\"));
-    } else if (drive >= 0) {
-        // The drive letter sits just before '$', so "…\C$\Docs" gives "C$\Docs" and then
-        // "C:\Docs".
-        whole = storePath.mid(drive == 0 ? 0 : drive - 1);
-        if (whole.size() >= 2)
+    if (level.at >= 0) {
+        // "…\C$\Docs" gives "C$\Docs" and then "C:\Docs".
+        whole = storePath.mid(level.at);
+        if (level.server)
+            whole.replace(0, 2, QStringLiteral("\\\\"));
+        else
             whole[1] = u':';
     }
     const QString r = whole.left(10000);
@@ -74,14 +106,9 @@
 
 QString StoreSetFolder(const QString& storePath)
 {
-    const qsizetype server = storePath.indexOf(QStringLiteral("$$"));
-    const qsizetype drive = storePath.indexOf(u'$');
-    // Without "$$" the level starts at the drive letter, and left(level) keeps the separator
-    // before it.
-    const qsizetype level = server >= 0 ? server : drive - 1;
-    if (drive < 0 || level <= 0)
-        return storePath;
-    return storePath.left(level);
+    const StoreLevel level = findStoreLevel(storePath);
+    // left(level.at) keeps the separator before the level.
+    return level.at > 0 ? storePath.left(level.at) : storePath;
 }
 
 QString RestoreBlanks(const QString& text)
